When two or more page clients look at the same cell, the streams thread loses that cell's state at the next tick. A cell that exists then gets its tags and values sent to those clients again on each tick when they are ready, and a client that joins others on a missing cell is told nothing about it.

After the last client leaves, cells can stay held until another one arrives, or that client can be told an outdated cell list.

Cell state should survive any number of watchers, a values text should be built once for clients that need the same one, and cells should be released once nobody is connected.

The fault starts in Tell. It builds a fresh map and, for each client with a cell name, assigns watched[client->cell] from std::move(watched_[client->cell]). The comment above that assignment says the move keeps what was built for a cell that is still watched. That is true for exactly one client per name.

With two clients on the same name the assignment runs twice. The first pass moves the good state into the new map. The second pass moves from the entry that has just been emptied and overwrites the good state with the remains. The integers survive because moving copies them, but the shared pointer to the cell is null and the tags text is, in practice, an empty string.

I take "press1" with two clients that are both at generation 1 and version 42, while the cell is also at version 42. Under the present lines the next tick hands TellValues a Watched whose generation is still 1 but whose cell is null. The test cell != watched.cell is true, so a new generation starts. Both clients differ from it, so they get the tags event again, their version drops to 0, and 0 is below 42, so they are told everything since version 0. The tick after that does the same for every client that is ready. With the state left intact, the pointers match, the generation stays 1, version 42 is not below 42, and neither client is told anything.

A name that is not in the plant fails in the opposite way. The cell found is null and so is the pointer left by the move, so no new generation starts and the emptied tags text stays. A third client arriving then has generation 0, is given an empty text, and is marked as having the current generation. It never learns that the cell is missing, unless the cell later appears.

The smallest repair would be to skip the move when the name is already in the new map. I prefer not to move state at all. Tell can collect the names being looked at in a set, erase the entries of watched_ whose name is not in it, and call try_emplace for the rest. try_emplace leaves an existing entry alone, so the number of clients per name no longer matters, and no moved-from object is left for later code to trip over. The set can hold string views, because each view refers to the const name inside a Client, and the clients do not go away during Tell.

The second fault concerns the time when nobody is connected. Tell clears cells_ when clients_ is empty, and its comment promises that no cell is held on the clients' behalf. However, Tell runs only when now >= next, while a round can drop the last client at its end. The next step is then Wait, which passes -1 to poll when there are no clients and so blocks until the bell rings. In that path Tell never sees the empty list, and both cells_ and the cell pointers in watched_ stay held for as long as nobody opens the page.

The release therefore belongs in Run, directly before Wait, because that is the point where the thread may block without limit. It covers a client dropped at the end of a round as well as one that hangs up during Wait, since the next round starts with the same check. In the latter case clients_ can be empty when a tick is due, so Run must also not call Tell then. Leaving next in the past is harmless: the next arrival finds now >= next and is told in the same round.

Clearing cells_ alone is not enough either. Today, when Tell does reach that branch, cellsVersion_ keeps its value, for example 5. A client that connects shortly afterwards makes cells differ from the emptied cells_, but if BetweenCells has not yet passed since cellsAt_, the cells event is not rebuilt and the client is given the old one. If the plant has no cells by then and the summaries add up to the same number as before, changed is false, and the outdated event stays current until something else changes.

Setting cellsVersion_ to 0 together with the release solves both cases, because the condition in TellCells already treats 0 as a reason to build regardless of the interval. Starting the count again is safe. A client begins with version 0, the first event makes the shared version 1, and every client that was told a higher number has gone. If the last client leaves and a new one is admitted within the same round, nothing is released, and the usual comparison with cells_ applies to a list that is still intact.

The third point is the cached values text. Watched has room for one text, identified by from and to, and the present loop visits clients in the order in which they are stored. Suppose three clients are at versions 0, 41 and 0 while the cell is at 42. The loop builds the text from 0, replaces it with the one from 41, and then builds the one from 0 again, so it calls ChangesSince three times for two different texts. The comment at the top of the file says that every shared event text is built once.

I split that loop in two. The first pass tells tags where the generation differs and collects the clients whose version is below the cell's. The list is then sorted by version, and the second pass serves it with the same cache test as before. The order becomes 0, 0, 41, so the same example builds two texts. The sort has to come after the tags pass, because that pass can set a client's version back to 0. A map of several cached texts would also work, but Watched is declared with a single slot and ordering makes that slot sufficient.

Sorting changes nothing that a client can observe, since each one has its own waiting text and the tags are still queued before the values. The guard for a missing cell also holds: its version is 0, no unsigned version is below 0, so the list stays empty and the null pointer is never used. Clients that are not ready are still passed over in the first loop and catch up from their own version later.

Tests should first pin down the shared cell. Two clients look at one cell that is refreshed once, several ticks pass, and each of them must have received a single tags event and a single copy of the values. After another refresh both should get only the changes. A further test should connect two clients to a name that does not exist, wait a few ticks, connect a third, and expect a tags event for it as well.

For the release, a test can connect a client, close it, drop the host's cell and check through a weak pointer that the cell goes away while nobody is connected. How the plant itself lets go of a cell still has to be checked before writing that one. Connecting again afterwards should give a cells event that no longer lists the cell.

@@ -4,7 +4,8 @@
  * The thread in Run polls the bell and the sockets, admits arrivals, and on each Tick builds every
  * shared event text once and queues it for clients that had sent everything. It drops clients that
  * hung up, failed, or kept text unsent past Patience. Event texts and per-cell state are used only
- * by that thread.
+ * by that thread. The state of a cell lasts for as long as any client looks at the cell. When the
+ * last client is gone, all cells are released before the thread waits for the next client.
  */
 #include "tools/page/Streams.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -124,12 +127,23 @@
 void Streams::Run() {
   Instant next = std::chrono::steady_clock::now();
   while (!ending_) {
-    // Each round waits for the sockets, the bell or the next tick, takes in new clients, tells
-    // when a tick is due, then sends and drops.
+    // Each round releases the cells if no client is left, waits for the sockets, the bell or the
+    // next tick, takes in new clients, tells when a tick is due, then sends and drops.
+    if (clients_.empty()) {
+      // Wait lasts until somebody looks at the page again, which may take days, so no cell is held
+      // on behalf of clients that are gone.
+      watched_.clear();
+      cells_.clear();
+      // Version 0 has the cells event built anew for the next client. Counting from 0 again
+      // confuses nobody: a new client starts at 0, and all that were told a version are gone.
+      cellsVersion_ = 0;
+    }
     Wait(next);
     Admit();
     const Instant now = std::chrono::steady_clock::now();
-    if (now >= next) {
+    // The last client may have hung up during Wait; then there is nobody to build events for, and
+    // the tick stays due for the next one that arrives.
+    if (now >= next && !clients_.empty()) {
       Tell(now);
       next = now + Tick;
     }
@@ -150,8 +164,8 @@
   }
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  // With no clients poll waits until the bell rings; otherwise it waits at most until the tick,
-  // never a negative time.
+  // With no clients poll waits until the bell rings, however long that takes; Run has released the
+  // cells before. Otherwise it waits at most until the tick, never a negative time.
   const int longest = clients_.empty() ? -1 : static_cast<int>(std::max(left, 0ms).count());
   if (::poll(sockets.data(), sockets.size(), longest) <= 0) return;
   eventfd_t rung = 0;
@@ -172,16 +186,18 @@
 }
 
 void Streams::Tell(Instant now) {
-  std::map<std::string, Watched> watched;
+  // The names of the cells that clients look at, each once. The views are of the clients' own
+  // names, which stay where they are during this turn.
+  std::set<std::string_view> looked;
   for (const auto& client : clients_) {
     client->ready = client->waiting.empty();
-    // Moving the state over keeps what was built for a cell that is still watched; cells nobody
-    // watches are dropped.
-    if (!client->cell.empty()) watched[client->cell] = std::move(watched_[client->cell]);
-  }
-  watched_ = std::move(watched);
-  // Without clients the cell list is released, so no cell is held on their behalf.
-  if (clients_.empty()) return cells_.clear();
+    if (!client->cell.empty()) looked.insert(client->cell);
+  }
+  // Cells nobody watches are dropped. The state of the others stays in place, whether one client
+  // watches the cell or many, so that nobody is told again what it knows.
+  std::erase_if(watched_, [&](const auto& entry) { return !looked.contains(entry.first); });
+  // A cell that is watched already keeps its state here; a new one starts with generation 0.
+  for (const std::string_view name : looked) watched_.try_emplace(std::string(name));
   TellCells(now);
   for (auto& [name, cell] : watched_) TellValues(name, cell, now);
 }
@@ -192,7 +208,9 @@
   for (const CellPtr& cell : cells) summaries += cell->SummaryVersion();
   // A change is a different list of cells or a different sum of their summary versions.
   const bool changed = cells != cells_ || summaries != summaries_;
-  // The first event is always built; later ones come at most every 250 ms.
+  // Version 0 means that no client has been told yet, or that all who were are gone. The event is
+  // always built then, as an older one may list cells that are no longer there; later ones come at
+  // most every 250 ms.
   if (cellsVersion_ == 0 || (changed && now - cellsAt_ >= BetweenCells)) {
     cellsAt_ = now;
     cells_ = std::move(cells);
@@ -221,7 +239,7 @@
   const std::uint64_t version = cell != nullptr ? cell->Version() : 0;
   const bool read = version != 0;
   // A replaced cell, or a change between read and not read, starts a new generation with a new
-  // tags event.
+  // tags event. The number of clients has no part in it: watched is as the last turn left it.
   if (watched.generation == 0 || cell != watched.cell || read != watched.read) {
     watched = {};
     // generations_ is shared by all cells, so a generation number never repeats, even across
@@ -231,6 +249,8 @@
     watched.read = read;
     watched.tags = Event("tags", TagsText(name, cell.get()));
   }
+  // The clients that do not have the current values yet.
+  std::vector<Client*> behind;
   for (const auto& client : clients_) {
     if (client->cell != name || !client->ready) continue;
     if (std::exchange(client->generation, watched.generation) != watched.generation) {
@@ -238,10 +258,17 @@
       // Version 0 makes the client get every value of the new tags.
       client->version = 0;
     }
-    // This also skips a missing cell, whose version is 0, so cell is not null below.
-    if (client->version >= version) continue;
-    // The values event is cached for clients that start at the same version, and rebuilt when this
-    // client starts elsewhere or the cache ends before the current version.
+    // No client is behind a missing cell, whose version is 0, so cell is not null below.
+    if (client->version < version) behind.push_back(client.get());
+  }
+  // There is room for one values event. Clients that start at the same version are told one after
+  // the other, so the event built for the first of them serves the rest. This comes after the
+  // tags, which may have set versions back to 0.
+  // Example with clients at 0, 41 and 0: in the order 0, 0, 41 two events are built, not three.
+  std::ranges::sort(behind, {}, &Client::version);
+  for (Client* const client : behind) {
+    // The event is rebuilt when this client starts elsewhere than the one before, or when the
+    // cache ends before the current version.
     if (!watched.values || watched.from != client->version || watched.to < version) {
       watched.from = watched.to = client->version;
       const auto changes = cell->ChangesSince(watched.to);
